Writing a report puts index.html into the folder only at the very end. If the run is interrupted, or a file cannot be written, the folder keeps its thumbs and data but has no page. The next attempt to write a report there is refused because the folder "holds other files and no earlier report", so the user has to clear our own files by hand.

A folder whose report was cut short should be accepted and replaced like a finished one. Until the report is complete, its index.html should say that it is unfinished. Folders with other people's files must still be refused.

The folder check recognises an earlier report by one thing: index.html must contain kGeneratorMark. A missing or unreadable page becomes empty Bytes, the find returns npos, and the folder is refused. That is right for a folder of the user's own files. However, the mark only reaches the disk when page() fills in the index.html template, and that happens after the whole recording has run. Between the creation of thumbs and data and that moment, the folder looks exactly like somebody else's.

Take a report into a new folder called out that is killed while frames are still being written. Today out holds thumbs and data and no index.html. The next run finds a non-empty directory without the mark and stops with "out holds other files and no earlier report: give a new or empty folder". With the change, out/index.html exists from the end of _PrepareFolder and contains the mark. The second run therefore finds it, takes the folder for an earlier report and replaces it.

One alternative is to loosen the check and accept a folder that has thumbs and data but no page. I reject that because data is a very ordinary folder name, and writeReport promises that nothing of the user's is overwritten. Another is to delete the partial output when writeReport fails, but that does nothing for a process that is killed, which is the likeliest way for a long run to end. Writing the mark early covers both situations and leaves the condition of the check as strict as it is.

So _PrepareFolder ends by saving a small index.html: a doctype, the mark, and a sentence saying that the report is not finished. I use saveFile, which gives the system's reason for a failure. If this save fails, nothing is left under that name, so I also remove the two subfolders, which are normally empty at that point. Otherwise this failure would itself produce a folder that the next run refuses. The subfolder creation and its "cannot create" message come first, as they do now.

The end of the report needs the same care. page() currently writes the page files in table order, so the finished index.html could appear before a style or script file that then fails to write. I write the other files first and the page last. The finished page then replaces the unfinished one only when the files beside it are in place. The template goes through the same four replacements in the same order, and its text comes from reportPageFile.

The last write can fail too. _Save opens its target with "wb", which truncates it, so on a full disk an in-place write could leave an empty index.html and lose the mark. _SavePage therefore writes index.html.part and renames it over index.html. If either step fails, it removes the part file and the unfinished page stays as it was. The other files are still written in place, because the comment's argument about a rename for each of tens of thousands of files still holds; this is one rename per report. If the process dies between the write and the rename, the part file stays, but the folder still has its mark and the next run overwrites that file.

Callers will notice two things. index.html now exists while the recording runs and after a failed run, so its presence alone no longer means that a report is complete; the return value of writeReport still tells that. Also, a failure while writing the final page names index.html.part in its message. Folders that were already left without a page before this change carry no mark, so they are still refused.

A test can make a run fail by removing the data folder from the progress callback. It should check that writeReport returns false, that index.html contains the generator mark, and that a second writeReport into the same folder succeeds. After that success, index.html should no longer be the unfinished page and no index.html.part should remain. A folder holding only a foreign file, or a data folder without a page, must still be refused and left untouched.

@@ -25,6 +25,10 @@
 
 // Marks a folder as a report, so that writing one again may replace it.
 constexpr const char *kGeneratorMark = "<meta name=\"generator\" content=\"nimbra-inspect\">";
+// What index.html says, after the mark, until the report is complete.
+constexpr const char *kUnfinishedPage =
+    "\n<title>Unfinished report</title>\n"
+    "<p>This report is not finished: its recording is still running, or the run was cut short.</p>\n";
 constexpr const char *kSubfolders[] = {"thumbs", "data"};
 constexpr int kThumbnailShrink = 4;
 // Thumbnails the page names directly, as many as a wide window shows.
@@ -107,7 +111,8 @@
         return false;
     }
     if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec)) {
-        // A folder without a page (or with an unreadable one) is no earlier report.
+        // A folder without a page (or with an unreadable one) is no earlier
+        // report; one cut short has the unfinished page, which bears the mark.
         const Bytes page = loadFile((fs::path(dir) / "index.html").string()).value_or(Bytes());
         if (std::string(page.begin(), page.end()).find(kGeneratorMark) == std::string::npos) {
             error = dir + " holds other files and no earlier report: give a new or empty folder";
@@ -122,6 +127,14 @@
             error = "cannot create " + (fs::path(dir) / sub).string() + ": " + ec.message();
             return false;
         }
+    }
+    // From here on the folder is known as a report's, however the run ends.
+    const std::string unfinished = (fs::path(dir) / "index.html").string();
+    std::string why;
+    if (!saveFile(unfinished, std::string("<!DOCTYPE html>\n") + kGeneratorMark + kUnfinishedPage, why)) {
+        for (const char *sub : kSubfolders) fs::remove(fs::path(dir) / sub, ec);
+        error = "cannot write " + unfinished + ": " + why;
+        return false;
     }
     return true;
 }
@@ -220,16 +233,16 @@
         summary += "]}";
         // The summary sits in a script element, which "</" would end.
         for (size_t at = 0; (at = summary.find("</", at)) != std::string::npos; at += 3) summary.replace(at, 2, "<\\/");
+        // The page comes last: the unfinished one stands until its files are there.
         for (size_t i = 0; i < kReportPageFileCount; i++) {
-            std::string text = kReportPageFiles[i].text;
-            if (std::string(kReportPageFiles[i].name) == "index.html") {
-                text = _Replace(text, "@GENERATOR@", kGeneratorMark);
-                text = _Replace(text, "@TITLE@", _HtmlText(options.title));
-                text = _Replace(text, "@SUMMARY@", summary);
-                text = _Replace(text, "@STRIP@", strip);
-            }
-            if (!_Save(kReportPageFiles[i].name, text)) return false;
-        }
+            const PageFile &file = kReportPageFiles[i];
+            if (std::string(file.name) != "index.html" && !_Save(file.name, file.text)) return false;
+        }
+        std::string text = _Replace(reportPageFile("index.html"), "@GENERATOR@", kGeneratorMark);
+        text = _Replace(text, "@TITLE@", _HtmlText(options.title));
+        text = _Replace(text, "@SUMMARY@", summary);
+        text = _Replace(text, "@STRIP@", strip);
+        if (!_SavePage(text)) return false;
         page = (fs::path(dir_) / "index.html").string();
         return true;
     }
@@ -239,7 +252,20 @@
     const std::string &error() const { return error_; }
 
 private:
-    // Files are written in place: the folder is the report's own, and a
+    // The page is written beside the unfinished one and then takes its
+    // place, so that a failure leaves the folder with its mark.
+    bool _SavePage(const std::string &text) {
+        const std::string part = "index.html.part";
+        std::error_code ec;
+        if (_Save(part, text)) {
+            fs::rename(_Path(part), _Path("index.html"), ec);
+            if (!ec) return true;
+            _Failed("index.html", ec.message());
+        }
+        fs::remove(_Path(part), ec);
+        return false;
+    }
+    // Other files are written in place: the folder is the report's own, and a
     // report cut short is no report anyway (tens of thousands of files are
     // written, and a rename each would double the work of the file system).
     bool _Save(const std::string &name, const void *data, size_t n) {
